The note in the raw view's Find window outlives the search it describes. After a search answers "Not found", the user can type another text or switch Match case, and the old answer still stands beside the new query as if it applied to it. A note should be visible only while the fields hold the query it was given for. It should disappear when the text or Match case changes, and when a query is handed to the window, even the same one. An answer that arrives after the query has changed during the search should not appear.

The note in lblNote is written in one place, Search, which clears the label, calls runner_ and puts the returned text into the label. The clear happens only at the start of a search, so between two searches nothing takes the note away. The text field's textChanged signal reaches the enable lambda, which switches btnFindNext and btnFindPrevious, but that lambda leaves the note alone. The note therefore stays until the next search, whatever happens to the query in the meantime.

Suppose the field holds "Total" and the runner returns "Not found". The user deletes the last letter, so the field now reads "Tota". Today the window shows "Tota" with "Not found" still on display, although nobody has searched for "Tota". Match case is worse, because the stale note can be plainly wrong. With "abc", Match case on and a file that holds only "ABC", the answer "Not found" is correct. Once the user switches Match case off, the same words contradict what the next search will find. With the change, the note is empty after the first altered letter in one case and after the toggle in the other.

The direct cure is to let the two widgets that make up the query clear the label themselves. QLabel::clear is a slot without parameters, so both QLineEdit::textChanged and QCheckBox::toggled can be connected to it, and the text or the bool they carry is simply dropped. I could put the clear into the enable lambda, but that lambda is about the buttons, and Match case has no effect on them. Separate connections keep the two concerns apart and need no new member in the class.

I choose textChanged over textEdited on purpose. textEdited comes only from the user's typing, while textChanged also covers setText, which SetQuery uses. Neither textChanged nor toggled is emitted when the new value equals the old one, though. If SetQuery is given the text and the Match case state that the fields already hold, no signal fires and an earlier note survives. A query handed in from outside starts afresh, perhaps from another place in the file, so SetQuery clears the note explicitly. For a window that has not searched yet, this makes no difference.

One more path remains, inside Search. The runner is an arbitrary function, and it may let events through while it works, for example to keep a progress window alive. If the query changes during that time, the new connections clear the label, but the present code would then write the late answer straight into it. I therefore take Text() and MatchCase() before the run and compare them afterwards, and I set the note only if both are unchanged. The raw view's runner passes dialog.Text() and dialog.MatchCase() to its find function when it is called, so the values taken just before the call are the ones it searches with.

Comparing the values is enough, and I do not need a counter of changes. If the user alters the text during a run and then restores it, the fields hold the searched query again and the answer is true for them. Outside a run, a note cleared by a change does not come back when the old text is retyped. That is acceptable, because another press of a find button gives the answer again.

The handling of errors stays as it is. The label is still cleared before runner_ is called, so if the runner throws, the exception leaves Search before any note is set and the label stays empty. When the query has not moved, the returned text is shown exactly as before, including an empty one. The comment at the top of the file should also state how long a note lives, since that is now part of what the dialog does.

A test can use a runner that returns a fixed note. It should check that the note appears after a click on btnFindNext, and that it goes away after a text change, after a toggle of chkMatchCase and after SetQuery with the values already present. A second runner that changes edtFindText before it returns should leave lblNote empty. A third that touches nothing should still have its note shown, so that the comparison cannot suppress valid answers.

@@ -2,7 +2,8 @@
  * Builds the find dialog and passes its searches to the runner given at construction, showing the
  * text that comes back in a note under the fields. The runner is told only the direction; the
  * query is read from the widgets through Text and MatchCase. The dialog keeps no search position
- * of its own.
+ * of its own. A note answers the query it was searched with and no other: it goes away as soon as
+ * the text or Match case changes, and an answer that comes back to a changed query is not shown.
  */
 #include "RawFindWindow.h"
 
@@ -73,6 +74,12 @@
         btnFindPrevious->setEnabled(any);
     };
     connect(edtFindText, &QLineEdit::textChanged, this, enable);
+    // The note is the answer to the query last searched for. Left standing beside another text, or
+    // the same text with Match case switched, a "Not found" would seem to speak of a search that
+    // was never made.
+    connect(edtFindText, &QLineEdit::textChanged, lblNote, &QLabel::clear);
+    connect(chkMatchCase, &QCheckBox::toggled, lblNote, &QLabel::clear);
+
     // textChanged comes only when the text changes, so the empty field at the start needs this
     // first call to disable both buttons.
     enable();
@@ -91,13 +98,25 @@
     // With the text selected, typing replaces the old query.
     edtFindText->selectAll();
     chkMatchCase->setChecked(matchCase);
+    // Neither widget signals a change when it is given the value it holds already, so the note of
+    // an earlier search is cleared here as well.
+    lblNote->clear();
 }
 
 void RawFindWindow::Search(SearchDirection direction) {
+    // The query this run answers, to be compared with the fields once the answer is there.
+    const QString text = Text();
+    const bool matchCase = MatchCase();
     // Cleared before the run: if the runner throws, the note stays empty and does not show the
     // previous search's answer.
     lblNote->clear();
-    lblNote->setText(runner_(direction));
+    const QString note = runner_(direction);
+    // A runner may let events through while it works (to keep a progress window alive, say), and
+    // the query may change meanwhile. The answer is then that of the old query, and the note stays
+    // empty.
+    if (Text() != text || MatchCase() != matchCase)
+        return;
+    lblNote->setText(note);
 }
 
 void RawFindWindow::PlaceAsideOwner(const QRect& avoid) {
